The environment for a BBS is built on each start, and `platform::childEnvironment` promises to keep that cheap: it copies no entry, but points into the server's own environment and into the facts it is given. The tests compare entries only as text, so a version that duplicated every string on this path would still pass. Please make the tests hold the function to that promise, for inherited variables as well as for the caller's facts. They should also pin down that the facts come last, in the order given, right before the closing null.

The cost that matters here lies in `platform::childEnvironment`, which prepares a child's whole environment before a BBS starts. Its header states the contract: the result points into `environ` and into `added`, and it copies no entry. A server's environment can hold many variables, and copying them would mean an allocation for most of them on every start. The function already avoids this by contract, so there is nothing to speed up in a test file. What is missing is a check that notices when the saving is lost.

The existing test cannot notice it. It checks that `pointers.back()` is null, and then it builds a `std::vector<std::string>` from the remaining pointers. From that moment only text is left, and the address behind each entry is gone. The last check, for example, counts entries equal to `VORN_KEPT_FOR_THE_TEST=kept` and expects 1. If the function returned a pointer to a duplicate of that string, the count would still be 1.

The natural way to pin the contract is to compare addresses. The result is a `std::vector<const char*>`, and `EXPECT_EQ` on two `const char*` values compares the pointers rather than the text. A timing measurement would be the obvious alternative for a performance property, but it depends on the machine and its load, and it would need a threshold that nobody can justify. Counting allocations would mean replacing the global `operator new`, and it would miss a copy made with `strdup`. An address comparison is exact, and it tests the very thing that the header promises.

For the facts, the strings are in the test's own hands, so `facts[i].data()` is the expected address. In the existing test one check suffices: the entry just before the null must be `facts.back().data()`. I guard it with a fatal check that the result has at least two entries, since the index `pointers.size() - 2` would otherwise wrap around. The comment there says that the pointers "may" lead into the process's environment. Once the tests rely on this, the comment should state it as a fact.

For the inherited entries I need the addresses that the process itself holds. A small helper, `OwnEntries`, walks `environ` and collects them. `getenv` would give the address of a single value only, whereas walking `environ` lets the test examine every inherited entry. This needs `<unistd.h>`, which declares `environ` on Linux with the usual C++ compilers. I also include `<cstddef>` for `std::size_t`.

A new test then takes the longer list of facts that `CallerFacts` gives for an IPv6 telnet caller: `PROTO=TCP6`, four `TCP...` entries, four `TCP6...` entries and the two `VORNTELSRV_...` entries, which makes 11. Suppose the server passes on 30 variables. The result then holds 42 pointers, and `inherited` is 42 - 11 - 1 = 30. Positions 0 to 29 must each be an address found in `environ`, and positions 30 to 40 must be the addresses of the 11 facts in their order. If the function copied its entries, the count for position 0 would be 0 instead of 1, and the check would fail even though the text is right.

Some details need care. The addresses from `environ` must be taken while the test's variable is still set, because `unsetenv` changes the list. After that the inherited entries are only compared by address and not read, so the variable can be removed before the checks run, and a fatal failure leaves nothing behind for other tests. A failed check on an inherited entry reports its position and not its text, as a developer's environment may hold values that do not belong in a test log. Setting `VORN_KEPT_FOR_THE_TEST` guarantees at least one inherited entry, so the first loop cannot pass by being empty.

I deliberately do not pin the order of the inherited entries among themselves. The header only says that `added` comes after them, and a test should not demand more than that. The existing text comparisons stay, because they answer a different question: whether the right variables are present. The production code needs no change, since the new checks ask only for what its header already states.

@@ -2,8 +2,10 @@
 // variables of those names, which no BBS may inherit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
     binding.localAddress = std::move(Local);
     binding.localPort = LocalPort;
     return binding;
+}
+
+// The addresses of this process's own environment entries, which tell a pointer to an entry from
+// a pointer to a copy of it.
+std::vector<const char*> OwnEntries() {
+    std::vector<const char*> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.push_back(*entry);
+    }
+    return entries;
 }
 
 struct FactsCase {
@@ -95,8 +107,11 @@
     // Fatal, because back() and end() - 1 below are undefined on an empty vector.
     ASSERT_FALSE(pointers.empty());
     EXPECT_EQ(pointers.back(), nullptr);  // as the exec takes it
-    // Copied into strings before the unsetenv calls, as the pointers may lead into the process's
-    // own environment. The closing null is left out because a string cannot be built from it.
+    // The fact stands right before the null, and by address it is the string given, not a copy.
+    ASSERT_GE(pointers.size(), 2U);
+    EXPECT_EQ(pointers[pointers.size() - 2], facts.back().data());
+    // Copied into strings before the unsetenv calls, as the pointers lead into the process's own
+    // environment. The closing null is left out because a string cannot be built from it.
     const std::vector<std::string> environment(pointers.begin(), pointers.end() - 1);
     ::unsetenv("TCPREMOTEIP");
     ::unsetenv("VORN_KEPT_FOR_THE_TEST");
@@ -109,4 +124,27 @@
     EXPECT_EQ(count("VORN_KEPT_FOR_THE_TEST=kept"), 1);
 }
 
+// Built anew for each BBS start, so it must stay cheap: no entry is copied, whether inherited or
+// a fact. Texts would be equal either way, so addresses are compared.
+TEST(ChildEnvironment, PointsAtItsEntriesAndCopiesNone) {
+    ::setenv("VORN_KEPT_FOR_THE_TEST", "kept", 1);
+    const std::vector<std::string> facts =
+        nodes::CallerFacts(Binding("2001:db8::7", 4711, "2001:db8::1", 23), "telnet", 7);
+    const std::vector<const char*> pointers =
+        platform::childEnvironment(nodes::IsCallerFactName, facts);
+    const std::vector<const char*> own = OwnEntries();
+    // From here on the inherited entries are compared by address only, never read.
+    ::unsetenv("VORN_KEPT_FOR_THE_TEST");
+    // At least the variable set above, then the facts and the closing null.
+    ASSERT_GT(pointers.size(), facts.size() + 1);
+    const std::size_t inherited = pointers.size() - facts.size() - 1;
+    for (std::size_t i = 0; i < inherited; ++i) {
+        EXPECT_EQ(std::count(own.begin(), own.end(), pointers[i]), 1) << "entry " << i;
+    }
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        EXPECT_EQ(pointers[inherited + i], facts[i].data()) << facts[i];
+    }
+    EXPECT_EQ(pointers.back(), nullptr);
+}
+
 }  // namespace
